When a data file has a JSON syntax error, the message from `Value::ParseJson` gives only a line, a column and the parser's own wording. In a long level file that helps little: a lost closing bracket is reported at the end of the text, and a missing comma reads as an expected `}`. Syntax error messages should also name the object or array the error falls in by its JSON path, and suggest a fix for common slips such as trailing commas, comments or single quotes. The existing wording stays in front, and `errorPath` stays empty for syntax errors.

Today the `parse_error` handler treats two cases differently. A number beyond the range of a double, id 406, gets a message written for this program and a path from `PathOfNext()`. Any other error takes `e.what()`, drops everything before "parse error at ", and returns that. So a syntax error reaches the designer in the JSON library's words, with a line and a column but nothing about the data tree.

The line and column are weakest where help is needed most. If a closing bracket is lost near the top of a level, the parser only notices when the text runs out, so it points at the end of the file. When a comma is missing between two members, the library names the closing brace as the expected token. Both statements are correct about the grammar, but they do not tell a designer what to repair.

The builder already holds the missing information. `open_` is the stack of containers being filled, and `PathOfNext()` turns it into a JSON path. When `parse_error` is called, the last frame is the innermost object or array that is still open. The handler's first parameter is the byte count at which the parser stopped, and the present code leaves it unnamed and unused. With the text itself at hand, I can inspect that byte and its neighbours.

I therefore append a parenthesis to the existing message instead of replacing it. The original wording with line and column stays at the front, so a reader or a test that looks for it still finds it. The addition has up to two parts: the container, and a hint. If neither applies, as with an empty text, the message remains exactly as it is.

Putting the path into `errorPath` would be the obvious alternative, but the header promises that `errorPath` is empty for syntax errors, and a caller may tell the two kinds of failure apart by that. Accepting comments or trailing commas would be another way out, yet it changes which files are valid, which is a much larger decision than a clearer message. The fixtures that call `ParseJson` pass an error string and test the returned bool, so a longer text fits them.

For the path I need the container itself, not the value on its way. `PathOfNext()` walks all open frames, so I give that loop a depth and let `PathOfNext()` ask for the full stack. The new `PathTo(open_.size() - 1)` stops one frame earlier and yields the container's own path. The outermost container comes out as "/", because an empty path is already returned that way. The index rule for outer arrays must keep comparing against `open_.size()` and not against the depth, since an outer array's last entry is the open one however far the walk goes.

The end of the text needs separate wording. The lexer counts the end marker as one more character, so the position is one past the last byte in that case. `Where` compares the position with `text_.size()` and then says that the text ends before the container is closed. It does not claim that this container is the one lacking a bracket, because a later bracket may have closed the wrong level. It is still a much better starting point than the last line.

The hints have to avoid false alarms. My first thought is to use the `token` argument, but for brackets and stray characters the library's token text can also include characters read before them, so I do not rely on it. The byte at `position - 1` is dependable. Inside a string, however, a bracket or a slash means nothing, so I first check whether the message reports an invalid string. In that case the only hint is for a line break, which says that the string is not closed on the line it starts on.

Take the text `{"a": [1, 2,]}`. At present the message reads "parse error at line 1, column 13: syntax error while parsing value - unexpected ']'; expected '[', '{', or a literal". With the new lines the same text is followed by " (in the array at /a; remove the comma before ']')". The stopping byte is `]`, the innermost container is an array, and the last character before it that is not blank is a comma.

A second example is `{"a": {"b": 1}`, which is 14 bytes long and lacks its last brace. The parser stops at position 15, which is beyond the text. The present message says that the end of input is unexpected and that '}' is expected. The new one adds " (the text ends before the object at / is closed)". No hint follows, because there is no byte to judge, and `Hint` returns an empty string before it reads `text_`.

The trailing comma hint applies only if the bracket matches the container. For `{"a": 1, ]` removing the comma would not be enough, so the hint says instead that ']' does not close an object. The missing comma hint needs two signs: the parser asks for the closing bracket of the current container, and the stopping byte is a quote or an opening bracket. A number such as `01` also makes the parser ask for the closing bracket, but it ends in a digit and gets no misleading advice about commas.

Comments and single quotes are checked before the container is considered, because a comment on the first line of a file comes before any bracket. The message then has a hint but no place, so the separator is written only when both parts exist. Unquoted member names are recognised when the parser wants a string literal and has stopped at a letter or an underscore. A number written as `.5` or `+5` is recognised when the sign or point directly follows an opening bracket, a colon or a comma, apart from blanks. Some slips still get only the place, such as a name that stops the parser at its colon, and I prefer that to guessing.

Reading the library's wording for the string check and for the expected token is a dependency, but the handler already searches for "parse error at " in the same text. If a later version of the library words its messages differently, the worst result is a missing or less fitting hint, and the line and column are still there. The builder keeps a reference to the text, which is safe because it lives only inside `ParseJson`, where `text` outlives it. The only other addition is `<cctype>` for `std::isalpha`.

Tests should pin both examples above by the appended part, and check that the "line 1, column 13" portion survives. I would add a wrong bracket, a missing comma in an object and in an array, a comment before the outermost brace, a single-quoted string, an unquoted name, and a string broken across lines. One case should put an error inside a nested array to confirm the index in the path. Finally, a test should confirm that `errorPath` is empty for these failures and that an out-of-range number keeps its present message and path.

@@ -1,5 +1,6 @@
 #include "platform/data/Value.h"
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <unordered_set>
@@ -16,7 +17,8 @@
 public:
     using json = nlohmann::json;
 
-    explicit ValueBuilder(Value& root) : root_(root) {}
+    // `text` is what the parser reads; syntax errors are explained from it.
+    ValueBuilder(Value& root, const std::string& text) : root_(root), text_(text) {}
 
     std::string error;
     std::string errorPath;  ///< set for limit errors
@@ -47,7 +49,7 @@
     bool end_object() { return Close(); }
     bool start_array(std::size_t) { return Open(Value::MakeArray()); }
     bool end_array() { return Close(); }
-    bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& e) {
+    bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
         if (e.id == 406) {  // out_of_range: a number strtod turns into infinity
             errorPath = PathOfNext();
             error = "the number " + token + " is beyond the range of a double (about 1.8e308)";
@@ -57,6 +59,11 @@
         error = e.what();
         auto pos = error.find("parse error at ");
         if (pos != std::string::npos) error = error.substr(pos);
+        // The line alone says little when the slip was made much earlier in the file.
+        const std::string where = Where(position);
+        const std::string hint = Hint(position);
+        if (!where.empty() || !hint.empty())
+            error += " (" + where + (where.empty() || hint.empty() ? "" : "; ") + hint + ")";
         return false;
     }
 
@@ -108,9 +115,12 @@
         return false;
     }
     // The JSON path of the value the parser is about to hand over.
-    std::string PathOfNext() const {
+    std::string PathOfNext() const { return PathTo(open_.size()); }
+    // The JSON path that the keys and indices of the outermost `depth` open containers make;
+    // one less than all of them gives the path of the innermost container itself.
+    std::string PathTo(size_t depth) const {
         std::string path;
-        for (size_t i = 0; i < open_.size(); ++i) {
+        for (size_t i = 0; i < depth; ++i) {
             const Frame& f = open_[i];
             // An outer array's last entry is the open one; the innermost array's next entry
             // is the value on its way.
@@ -120,7 +130,56 @@
         return path.empty() ? "/" : path;
     }
 
+    // The container a syntax error falls in, so that it can be found in the data as well as
+    // in the text; empty outside of any container.
+    std::string Where(size_t position) const {
+        if (open_.empty()) return "";
+        const std::string container =
+            std::string("the ") + open_.back().container->KindName() + " at " + PathTo(open_.size() - 1);
+        // The parser counts the end of the text as one more byte.
+        if (position > text_.size()) return "the text ends before " + container + " is closed";
+        return "in " + container;
+    }
+    // Whether the parser's message ends by asking for `token`, named as the parser names it.
+    bool Wanted(const std::string& token) const {
+        const std::string tail = "; expected " + token;
+        return error.size() >= tail.size() &&
+               error.compare(error.size() - tail.size(), tail.size(), tail) == 0;
+    }
+    // What the designer most likely did, told from the byte the parser stopped at (the last
+    // of the `position` bytes read); empty if no common slip fits.
+    std::string Hint(size_t position) const {
+        if (position == 0 || position > text_.size()) return "";
+        const char c = text_[position - 1];
+        // Inside a string, brackets and slashes mean nothing.
+        if (error.find("- invalid string:") != std::string::npos)
+            return c == '\n' || c == '\r' ? "the string is not closed on the line it starts on" : "";
+
+        // These also happen before the outermost bracket.
+        const char next = position < text_.size() ? text_[position] : '\0';
+        if (c == '/' && (next == '/' || next == '*')) return "JSON has no comments";
+        if (c == '\'') return "strings and member names take double quotes";
+        if (open_.empty()) return "";
+
+        const bool object = open_.back().container->IsObject();
+        // There is always one: the bracket that opened the container comes before `c`.
+        const char before = text_[text_.find_last_not_of(" \t\r\n", position - 2)];
+        if (c == (object ? '}' : ']') && before == ',')
+            return std::string("remove the comma before '") + c + "'";
+        if (c == (object ? ']' : '}'))
+            return std::string("'") + c + "' does not close an " + (object ? "object" : "array");
+        // The parser asks for the closing bracket here, though a comma would do as well.
+        if ((c == '"' || c == '{' || c == '[') && Wanted(object ? "'}'" : "']'"))
+            return std::string("a comma seems to be missing between two ") + (object ? "members" : "values");
+        if ((c == '_' || std::isalpha(static_cast<unsigned char>(c))) && Wanted("string literal"))
+            return "member names take double quotes";
+        if ((c == '.' || c == '+') && (before == '[' || before == ':' || before == ','))
+            return "a number starts with a digit or a minus sign";
+        return "";
+    }
+
     Value& root_;
+    const std::string& text_;
     std::vector<Frame> open_;
 };
 
@@ -187,7 +246,7 @@
 
 bool Value::ParseJson(const std::string& text, Value& out, std::string& error, std::string* errorPath) {
     Value parsed;
-    ValueBuilder builder(parsed);
+    ValueBuilder builder(parsed, text);
     if (!nlohmann::json::sax_parse(text, &builder)) {
         error = builder.error.empty() ? "parse error" : builder.error;
         if (errorPath) *errorPath = builder.errorPath;
